The platform check runs the real message loop in checkLoop and checkFailingHandlers. If Application::run() fails to return there, the program hangs without reporting a failure, and a comment in checkLoop already admits this. Whoever starts it gets neither a FAIL line nor an exit code, and results printed earlier may be lost.

If either group takes longer than 30 seconds, the program should print a FAIL line naming the group, keep the results printed so far, and stop at once with exit code 1. Runs in which the loop returns in time should print and exit as they do today.

The program's contract is one line per check and exit code 0 when all passed. That contract holds only as long as every call returns. main calls checkLoop and checkFailingHandlers directly, and the exit code comes from the failures count in the last statement. If a loop inside either group never ends, main reaches neither the "%d failed" line nor the return.

The clearest case is the last block of checkLoop. It calls terminate() and then run(), with no idle handler set, and expects the form to stay hidden. The comment there says that if run() ignored the earlier request, the check would hang instead of printing a failure. So the very regression this block exists to catch is the one it cannot report. checkFailingHandlers is probably exposed in the same way, because a failed frame that is not tried again would leave its loop waiting with nothing to wake it.

I want the limit to come from outside the loop under test. A timer message or an idle handler that calls terminate() would be shorter, but both need the loop to dispatch messages or honour the request, which is exactly what may be broken. An extra idle handler in the last block would also weaken it, since the point there is that nothing else ends the loop. A second thread waiting on an event needs nothing from the loop, so I use that. I create it with CreateThread, because the file already works directly with the Windows API and this needs no new header.

The watcher becomes a small scoped class, LoopDeadline. Its constructor creates a manual-reset event and then starts the thread. Its destructor sets the event, waits for the thread and closes both handles. The member order matters: group_ and finished_ are initialised before watcher_, so the thread only reads members that are already set. If the event cannot be created, the wait returns something other than WAIT_TIMEOUT and the thread simply leaves. The checks then run without a limit, as they do now.

When the limit passes, the thread prints the FAIL line, flushes stdout and calls TerminateProcess with exit code 1. The flush matters because stdout is usually fully buffered when it goes to a pipe or a file, so a process killed from outside can lose lines it has already printed. I prefer TerminateProcess to a normal exit, because static destructors and library teardown should not run while the main thread is still stuck in a loop. The thread does not touch failures, which belongs to the main thread, so a timed-out run ends without the "%d failed" line.

Take the last block of checkLoop with a run() that ignores terminate(). Today the process waits indefinitely and returns no exit code. With the deadline, it prints "FAIL checkLoop: the message loop did not return within 30000 ms" and exits with 1. With a run() that returns at once, the destructor sets the event, the wait yields WAIT_OBJECT_0 rather than WAIT_TIMEOUT, and the thread returns 0 without printing anything.

The limit covers a whole group, not a single run() call, so checkLoop shares its 30000 ms between its three blocks. That keeps the blocks themselves unchanged, and the ok lines printed before the FAIL line show roughly how far the group got. The value is meant to be generous for a loaded machine under Wine. Two things remain to be considered: if the script that starts the program has a shorter limit of its own, that one would strike first, which still has to be checked; and someone who stops in a debugger for longer than the limit will have the process ended.

Two comments need to follow. The header should state the new way a run can end, and the remark in checkLoop about hanging would no longer be true. To pin the behaviour down, a run with a working backend should show the same check lines and exit code as before, and a backend whose run() temporarily ignores terminate() should give the FAIL line, the earlier results and exit code 1.

@@ -1,7 +1,8 @@
 // Checks the Win32 backend of the platform layer against the real API (under Wine): the
 // loop and its idle calls, the form's window and its events, timers, the registry store,
 // the OS services. Started as: platform-check /p "two words" 42
-// Prints one line per check; exit 0 when all passed.
+// Prints one line per check; exit 0 when all passed. A message loop that does not return in
+// time also prints a FAIL line, and ends the whole run there with exit 1.
 #include "platform/win32/Win32Backend.h"
 
 #include <GL/gl.h>
@@ -430,6 +431,45 @@
   }
 }
 
+// How long a group that runs the message loop may take in all. A working loop needs a few seconds
+// at most; the rest is room for a loaded machine.
+constexpr DWORD kLoopDeadlineMs = 30000;
+
+// Turns a loop that never returns into a reported failure. The watching is done by a thread of its
+// own, because a timer or an idle call would depend on the very loop that is being checked.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(const char* group)
+      : group_(group),
+        finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        watcher_(CreateThread(nullptr, 0, watch, this, 0, nullptr)) {}
+  ~LoopDeadline() {
+    SetEvent(finished_);
+    WaitForSingleObject(watcher_, INFINITE);
+    CloseHandle(watcher_);
+    CloseHandle(finished_);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+ private:
+  static DWORD WINAPI watch(LPVOID self) {
+    const auto& deadline = *static_cast<const LoopDeadline*>(self);
+    if (WaitForSingleObject(deadline.finished_, kLoopDeadlineMs) != WAIT_TIMEOUT) return 0;
+    std::printf("FAIL %s: the message loop did not return within %lu ms\n", deadline.group_,
+                kLoopDeadlineMs);
+    // TerminateProcess writes out no buffers, so the results so far are flushed first.
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+  }
+
+  // The thread reads the first two members, so it has to be the last one initialised.
+  const char* group_;
+  HANDLE finished_;
+  HANDLE watcher_;
+};
+
 // Covers three ways into the loop: a normal run, a run with the main form kept hidden, and a run
 // whose end was requested beforehand. Each has a backend of its own, because terminate() holds for
 // the rest of an application's life.
@@ -478,7 +518,7 @@
     auto form = platform.createForm();
     platform.application.setMainForm(form.get());
     // No idle handler is set here, so nothing else would end the loop: if run() ignored the
-    // earlier request, this check would hang instead of printing a failure.
+    // earlier request, only the LoopDeadline in main would stop the wait, with a FAIL line.
     platform.application.terminate();
     platform.application.run();
     check(!form->visible(), "an end requested before the loop keeps the form from showing");
@@ -568,8 +608,14 @@
     checkEmbedding(backend);
   }
   drainQuit();
-  checkLoop(instance);
-  checkFailingHandlers(instance);
+  {
+    const LoopDeadline deadline("checkLoop");
+    checkLoop(instance);
+  }
+  {
+    const LoopDeadline deadline("checkFailingHandlers");
+    checkFailingHandlers(instance);
+  }
   drainQuit();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
